Several tests for the Load and Save commands promise more than they check. A cancelled or failed command is said to change nothing, yet only the settings record, one text, the result labels or the file names are compared. A change to a list, a caption or an enable state would pass. These cases should compare what the controls show, apart from the notice line. Coverage is also wanted for a saved design loading back as the same window, decimal commas in a design file, saving with writes suppressed, and undoing and redoing a Load.

The tests I want to strengthen make claims about the window as a whole but look at small parts of it. CancelledOrUnreadableLoadsChangeNothing keeps a copy of the settings record and later compares that record and the inductance text. The record belongs to the workspace, not to the controls. A cancelled Load that emptied the core list or disabled an edit would leave both the record and the text alone, and the test would still pass.

The save side has the same gap in other forms. The empty-name case compares the set of file names and says nothing of the controls. The case for a design that cannot be written looks at the message and, after it, the focus. The cancelled Save compares Results(), so a field, a list or a caption that differs goes unnoticed. In each of these the intent is clear from the test's name, and only the means of comparing is missing.

The obvious remedy is to add more checks of single controls to each test. I decide against it, because every test would then carry its own list of controls, and the lists would drift apart as controls are added. The dialog already offers ItemIds(), which gives every control with an ID, and Item(), which gives its state. One helper in the fixture can walk them and describe the window once for all the tests.

The helper, WindowNow(), returns a map from control ID to a line of text. I prefer a map of strings to a struct with a defaulted comparison, because googletest prints both maps when a comparison fails. The reader then sees the ID and the value that differ, where a plain struct would print as bytes. The line holds the text, the enabled state, the check state, the spin range, the selected entry and the list.

Two kinds of state stay out on purpose. The notice line is skipped, since it speaks of the last command and not of the design, so two windows with the same design may rightly differ there. The greyed and warned marks, the tooltips and the spin position are not recorded either. The comment above the helper names what is compared, so nobody takes it for a picture of every attribute.

A concrete case shows the difference. The cancelled-load test types 47 into the inductance edit, opens Load, presses OK with nothing selected and closes the dialog. Today the checks see an equal settings record and the text 47. With the helper, the entry for that edit reads '47' enabled, check 0, range 0..100, entry -1 and an empty list, and the entry of every other control except the notice line must match as well. If the edit came back disabled, the present checks would pass and the new comparison would fail.

The moment at which the snapshot is taken matters. Save calculates before it opens its dialog, so a snapshot of a window that is not yet calculated could differ for a good reason. In the empty-name and failed-write cases I therefore click Calculate first. In the cancelled Save the typed 12 is deliberately not calculated, so there the snapshot comes after Save and is compared with the window after one more Calculate. The existing Results() check stays beside it.

In the cancelled-load test the snapshot is taken after typing and without a calculation, because neither a cancelled Load nor one that finds no file has any reason to calculate. Both halves of the test get the comparison. I also check that no undo step exists at either point: a Load that replaced nothing should not offer to take anything back.

Loading has two cases where another design file gives the natural reference. The settings file with a Russian language line should show exactly what the same record shows as a design file without that line. A design whose material is unknown should show exactly what the same design shows when it names the default material. Loading the second file and comparing the two windows states both rules directly, without listing fields.

A full round trip is the next gap. The test with Russian names saves, types 47, loads back and checks only that the inductance is 15 again. I add the window comparison there, and a new case that does the round trip for the default design and for OtherDesign(), loading the opposite design in between. The second save must also give the same bytes as the first. OtherDesign() is the useful half, since it changes the shape, the material, the wire unit and the minimum-current option.

Decimal commas deserve their own case. A calculation turns commas into points in the inputs, and the proposed-name tests rely on that for typed text. For a loaded file, I write one record with L as 12,5 and one with 12.5. Both should show 12.5 and the same window, and saving the first must give the bytes of the second saved the same way. I choose 12.5 because 12 and 15 are already used with the default design and raise no message box.

A run with suppressed writes promises that no design file reaches the disk. The new case saves as mine in such a window and expects the folder's file names and the controls to stay as they were. It then looks at the last path the workspace holds back and compares only its file name, mine.sav. How the path is spelled in front of that name is not this test's concern.

Undo is the part of Load that these cases leave out so far. Load goes through ReplaceInputs, which takes an undo step. Ctrl+Z brings the previous inputs back, and Ctrl+Shift+Z brings the replacement again. The new case loads a plain design, then another one, and walks back and forth, comparing the whole window at each stop. Starting from a loaded design keeps both ends of the comparison on the same path through the program.

A second undo case covers text that is typed but not calculated. Typing 12, loading another design and pressing Ctrl+Z must bring back 12, and the frequency must return from 150 to 100. One more Calculate must then change none of the compared state, which shows that the undo calculates by itself. Both undo cases check the return value of UserKey, so a key missing from the accelerator table fails at once and not as a puzzling window difference. No existing check is removed, and the only new header needed is the one for std::map.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Load and Save commands of the main window: the proposed name, the
-// design file written, and the whole window following a loaded design.
+// design file written, the whole window following a loaded design, a Load
+// taken back, and the window left alone by a command that comes to nothing.
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -45,6 +47,25 @@
       d.UserType(1012, name);
       d.UserClick(ui::IDOK);
     });
+  }
+  // What every control shows, by its ID: the text, whether it is enabled, the
+  // check state, the spin range, the selected entry and the list. Windows that
+  // show the same calculated design compare equal. The notice line is left
+  // out: it tells of the last command, not of the design.
+  std::map<int, std::string> WindowNow() {
+    std::map<int, std::string> shown;
+    for (const int id : dlg().ItemIds()) {
+      if (id == IDC_NOTICE) continue;
+      const ui::Control& c = *dlg().Item(id);
+      std::string line = "'" + c.text + "'";
+      line += c.enabled ? " enabled" : " disabled";
+      line += ", check " + std::to_string(c.check);
+      line += ", range " + std::to_string(c.rangeLo) + ".." + std::to_string(c.rangeHi);
+      line += ", entry " + std::to_string(c.curSel) + ", list";
+      for (const auto& item : c.items) line += " [" + item + "]";
+      shown[id] = line;
+    }
+    return shown;
   }
   // A design that differs from the defaults everywhere.
   static SettingsRecord OtherDesign() {
@@ -174,6 +195,8 @@
 TEST_F(DesignCommandsTest, AnEmptyNameWritesNothing) {
   Start();
   const auto before = FilesIn(dir);
+  Click(IDC_CALCULATE);
+  const auto shown = WindowNow();
   bool stayedOpen = false;
   Save([&](ui::Dialog& d) {
     d.UserType(1012, "");
@@ -182,6 +205,7 @@
     d.UserClick(ui::IDCANCEL);
   });
   EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(WindowNow(), shown);
   EXPECT_EQ(FilesIn(dir), before);
   EXPECT_FALSE(dir.exists(".sav"));
 }
@@ -194,15 +218,23 @@
   Save([](ui::Dialog& d) { d.UserEscape(); });
   EXPECT_EQ(FilesIn(dir), before);
   const auto calculated = Results();
+  const auto shown = WindowNow();
   Click(IDC_CALCULATE);
   EXPECT_EQ(Results(), calculated);  // Save had calculated already
+  EXPECT_EQ(WindowNow(), shown);
+  EXPECT_EQ(Text(IDC_EDIT_L), "12");
   EXPECT_EQ(dlg().FocusItem(), IDC_CALCULATE);
 }
 
 TEST_F(DesignCommandsTest, ADesignThatCannotBeWrittenIsReported) {
   Start();
+  Click(IDC_CALCULATE);
+  const auto shown = WindowNow();
+  const auto before = FilesIn(dir);
   ExpectBoxes(1);
   SaveAs("no such folder/x.sav");
+  EXPECT_EQ(WindowNow(), shown);  // the report is all that happens
+  EXPECT_EQ(FilesIn(dir), before);
   auto boxes = TakeBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Cannot write no such folder/x.sav");
@@ -214,9 +246,65 @@
   Start();
   SaveAs(Cp("Дроссель"));
   ASSERT_TRUE(dir.exists("Дроссель.sav"));
+  const auto saved = WindowNow();
   Type(IDC_EDIT_L, "47");
   Load(Cp("Дроссель.sav"));
   EXPECT_EQ(Text(IDC_EDIT_L), "15");
+  EXPECT_EQ(WindowNow(), saved);
+}
+
+TEST_F(DesignCommandsTest, ASavedDesignLoadsBackAsTheSameWindow) {
+  dir.write("plain.sav", SerializeSettings(SettingsRecord{}, false));
+  dir.write("other.sav", SerializeSettings(OtherDesign(), false));
+  Start();
+  for (const std::string source : {"plain", "other"}) {
+    const std::string between = source == "plain" ? "other" : "plain";
+    Load(source + ".sav");
+    SaveAs(source + " copy");
+    const auto saved = WindowNow();
+    // The opposite design in between moves every choice away.
+    Load(between + ".sav");
+    EXPECT_NE(WindowNow(), saved) << source;
+    Load(source + " copy.sav");
+    EXPECT_EQ(WindowNow(), saved) << source;
+    // Saved once more, the design is the same file.
+    SaveAs(source + " again");
+    EXPECT_EQ(dir.read(source + " again.sav"), dir.read(source + " copy.sav")) << source;
+  }
+}
+
+TEST_F(DesignCommandsTest, ADesignWithDecimalCommasShowsAsOneWithPoints) {
+  SettingsRecord design;
+  design.L = "12,5";
+  dir.write("commas.sav", SerializeSettings(design, false));
+  design.L = "12.5";
+  dir.write("points.sav", SerializeSettings(design, false));
+  Start();
+  Load("commas.sav");
+  EXPECT_EQ(Text(IDC_EDIT_L), "12.5");
+  const auto commas = WindowNow();
+  SaveAs("from commas");
+  Load("points.sav");
+  EXPECT_EQ(Text(IDC_EDIT_L), "12.5");
+  EXPECT_EQ(WindowNow(), commas);
+  SaveAs("from points");
+  EXPECT_EQ(dir.read("from commas.sav"), dir.read("from points.sav"));
+}
+
+TEST_F(DesignCommandsTest, WithWritesSuppressedSaveLeavesTheFolderAlone) {
+  VelmoraOptions options;
+  options.suppressWrites = true;
+  Start(options);
+  Click(IDC_CALCULATE);
+  const auto shown = WindowNow();
+  const auto before = FilesIn(dir);
+  SaveAs("mine");
+  EXPECT_EQ(FilesIn(dir), before);
+  EXPECT_FALSE(dir.exists("mine.sav"));
+  EXPECT_EQ(WindowNow(), shown);
+  // The workspace tells which file it held back.
+  ASSERT_FALSE(dlg().Model().NotWritten().empty());
+  EXPECT_EQ(fs::path(dlg().Model().NotWritten().back()).filename().string(), "mine.sav");
 }
 
 TEST_F(DesignCommandsTest, LoadBringsTheWholeWindowIntoLineWithTheDesign) {
@@ -283,6 +371,12 @@
   EXPECT_EQ(Text(IDC_EDIT_L), "12");
   EXPECT_EQ(dlg().Model().Settings().lang, "English");
   EXPECT_EQ(dlg().Model().Lang().title, "Velmora");
+
+  // The same record as a design file, without a language line, shows the same.
+  const auto fromSettings = WindowNow();
+  dir.write("last.sav", SerializeSettings(last, false));
+  Load("last.sav");
+  EXPECT_EQ(WindowNow(), fromSettings);
 }
 
 TEST_F(DesignCommandsTest, AnUnknownMaterialFallsBackToN87) {
@@ -293,6 +387,49 @@
   Load("gone.sav");
   EXPECT_EQ(dlg().Model().Settings().mater, "N87 Epcos");
   EXPECT_EQ(dlg().GetCurSel(IDC_COMBO_MATERIAL), 0);
+
+  // The window is that of the design naming the fallback itself.
+  const auto fallenBack = WindowNow();
+  design.mater = SettingsRecord{}.mater;
+  dir.write("named.sav", SerializeSettings(design, false));
+  Load("named.sav");
+  EXPECT_EQ(WindowNow(), fallenBack);
+}
+
+TEST_F(DesignCommandsTest, ALoadIsTakenBackAndMadeAgainByTheUndoKeys) {
+  dir.write("plain.sav", SerializeSettings(SettingsRecord{}, false));
+  dir.write("other.sav", SerializeSettings(OtherDesign(), false));
+  Start();
+  EXPECT_FALSE(dlg().Model().CanUndoReplacement());
+  Load("plain.sav");
+  const auto plain = WindowNow();
+  Load("other.sav");
+  const auto other = WindowNow();
+  ASSERT_NE(other, plain);
+  ASSERT_TRUE(dlg().Model().CanUndoReplacement());
+
+  EXPECT_TRUE(dlg().UserKey("Ctrl+Z"));
+  EXPECT_EQ(WindowNow(), plain);
+  EXPECT_EQ(dlg().Model().CurrentCore(), "E 25/13/7");
+  ASSERT_TRUE(dlg().Model().CanRedoReplacement());
+
+  EXPECT_TRUE(dlg().UserKey("Ctrl+Shift+Z"));
+  EXPECT_EQ(WindowNow(), other);
+  EXPECT_EQ(dlg().Model().CurrentCore(), "ETD 34/17/11");
+}
+
+TEST_F(DesignCommandsTest, UndoingALoadBringsBackATextNotYetCalculated) {
+  dir.write("other.sav", SerializeSettings(OtherDesign(), false));
+  Start();
+  Type(IDC_EDIT_L, "12");  // not yet calculated
+  Load("other.sav");
+  EXPECT_EQ(Text(IDC_EDIT_FC), "150");
+  EXPECT_TRUE(dlg().UserKey("Ctrl+Z"));
+  EXPECT_EQ(Text(IDC_EDIT_L), "12");
+  EXPECT_EQ(Text(IDC_EDIT_FC), "100");
+  const auto undone = WindowNow();
+  Click(IDC_CALCULATE);
+  EXPECT_EQ(WindowNow(), undone);  // the undo had calculated already
 }
 
 TEST_F(DesignCommandsTest, CancelledOrUnreadableLoadsChangeNothing) {
@@ -301,6 +438,7 @@
   Type(IDC_EDIT_L, "47");
   dlg().SetFocusItem(IDC_EDIT_L);
   const SettingsRecord before = dlg().Model().Settings();
+  const auto shown = WindowNow();
 
   // OK with nothing selected does nothing; the user then cancels.
   host.QueueDriver([](ui::Dialog& d) {
@@ -309,6 +447,8 @@
     d.UserClose();
   });
   Click(IDC_LOAD);
+  EXPECT_EQ(WindowNow(), shown);
+  EXPECT_FALSE(dlg().Model().CanUndoReplacement());  // nothing to take back
   EXPECT_EQ(dlg().Model().Settings(), before);
   EXPECT_EQ(Text(IDC_EDIT_L), "47");
   EXPECT_EQ(dlg().FocusItem(), IDC_CALCULATE);
@@ -322,6 +462,8 @@
     d.UserClick(ui::IDOK);
   });
   Click(IDC_LOAD);
+  EXPECT_EQ(WindowNow(), shown);
+  EXPECT_FALSE(dlg().Model().CanUndoReplacement());
   EXPECT_EQ(dlg().Model().Settings(), before);
   EXPECT_EQ(Text(IDC_EDIT_L), "47");
   EXPECT_EQ(dlg().FocusItem(), IDC_CALCULATE);
